The cabinet tests show which daemons are told to leave, but say little about the ones that must be left alone or asked back. Nothing checks that a stopped daemon stays stopped when it reports late, that dropping the machines keeps the requests to run, or that the same daemon in another VRF is undisturbed. Coverage of how a stopped or departed daemon is asked for again, by configuration, by its VRF becoming ready or by a restart, is also thin. Please cover these cases, because a mistake here interrupts routing in a healthy VRF.

The cabinet decides when a routing daemon is asked to run in a VRF and when that request is withdrawn. The request is an entry in the daemon's qualification directory, and deleting it makes the daemon leave. A wrong deletion therefore interrupts routing where nothing is wrong, and a wrong creation brings back a daemon that should stay away. The tests ought to guard both directions.

The handshake test currently ends once Bgp in red has left. It sees `State::stopped`, no qualification entry for Bgp, and an Ospf entry that is still there. The header of the cabinet says that a stopped machine stays stopped, so that a daemon that went away is not asked back at once. The natural way to break that rule is a second report from the daemon, and the test stops just short of it.

I continue that test with another `daemonRuns("Bgp", "red")`. With the checks as they stand, a machine that moved from stopped back to started on this report would go unnoticed. With the new checks the state must still be `stopped` and `hasQual("Bgp", "red")` must still be false. Ospf in the same VRF must also still be `initiated`, since it has nothing to do with the report.

The configuration test brings Bgp back into red only while its old status entry exists, so the new machine is `started`. The other half of that case is a daemon that has really left. I let Bgp leave, assert that it is `stopped`, take it out of the configuration and put it back. With no status entry to take up, the new machine must be `initiated` and the qualification entry must exist again. The check on the VRF leaving the configuration follows as before and starts from a red that once more names both daemons.

The restart test covers a daemon that comes up while no agent runs, but not one that goes away in that time. The outcome is easy to guess wrongly, because a daemon that leaves under a live agent ends as `stopped`. A new agent has only the directories to go by. It finds a request and no report, which is the same picture as a daemon that was asked and has not answered yet. The right expectation is therefore `initiated` with the entry kept.

I put that as one more restart at the end of the test, after the last look at `deletions`. The alternative is to let Bgp leave during the existing second restart, next to Ospf coming up. That would change what the existing deletion check is about, from a running Bgp to a departed one. A separate round costs a few lines and leaves the earlier check with its present meaning.

The test for a restart into an unready VRF ends with both daemons stopped and both entries gone. It does not show that this state can be left again. A cabinet that only recovers VRFs it has itself seen ready would pass today and would leave red without routing for good. After `vrfStateIs("red", Ip::VrfState::active)`, Bgp still has its status entry and must be `started`, while Ospf never reported and must be `initiated`. Both must have their qualification entries back.

In the test of `stopAllAgentsForAllVrfs`, red goes through `initializing` and back to `active`, and only ConnectedRoute is checked as restarted. Bgp in red is the more interesting one, because its status entry never went away. I check that it is taken up as `started` and that both daemons of red have their entries. For blue, which stayed ready throughout, I check that neither RouteInput nor Ospf3 has an entry.

That test also lacks the second way back after a general stop, which is configuring a daemon again. I drop Ospf3 from blue and name it again, and it must become `initiated`. RouteInput stays configured the whole time and must remain `stopped`. This separates a daemon that is really configured again from one whose VRF merely had its set of daemons changed.

Two behaviours do not fit into an existing test without blurring it. The first is the removal of machines through `smListDel` and `smListDelAll`. The header promises that this stops nothing, so that a restarting agent leaves the daemons running. The new test removes the machines of red, then those of every VRF, and finds the three qualification entries still in place. A `DeletionRecorder` on the Bgp directory also catches an entry that is deleted and made again, which a look at the end result would miss.

That test then replaces the cabinet and checks that the next one takes up what was left. Bgp in red has reported and is `started`, while Ospf in red and Bgp in blue are `initiated`. I assert the absence of the machine lists and not the exact form of the state lists after removal. The header says that the states go, but whether an empty list could remain is not something I want this test to decide.

The second behaviour is isolation between VRFs. One directory per daemon holds its entries for every VRF, so a mix-up of entry names would hit the same daemon elsewhere. The new test runs Bgp in blue and then takes Bgp in red through a report, a departure, an unready VRF and removal from the configuration. At the end blue must have the same machine, the state `started` and its entry.

Comparing only the final state of blue would hide a short trip through `stopped` and back, so I attach the fixture's `StateRecorder` to blue's state and expect that it records nothing. I clear `seen` after attaching it, because I do not want the test to depend on whether attaching delivers the current value. The recorder watches blue alone. Its state lives through the whole test, whereas red's state goes when the configuration drops it, and a recorder there would raise a lifetime question that is beside the point.

All of this uses helpers that the fixture already has, so no helper needs to change, and every existing check stays as it is. The expectations rest on the cabinet's documented rules and on outcomes that neighbouring tests already rely on. I still have to run the suite to confirm that the implementation keeps those rules in the new sequences. The comment at the top of the file also gets a few words on the daemons that are left alone, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The cabinet: machines made and removed with the configuration, daemons told to leave when
-// their VRF stops being ready, a restart taking up what the directories hold.
+// their VRF stops being ready, a restart taking up what the directories hold, and the daemons
+// that none of this concerns left as they are.
 #include "veld/vrf/RibVrfCabinet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
    EXPECT_FALSE(hasQual("Bgp", "red"));
    EXPECT_TRUE(hasQual("Ospf", "red"));
    EXPECT_EQ(cabinet->stateList(L3::VrfName("red"))->state("Bgp")->state(), State::stopped);
+   // Stopped stays stopped: a late report does not bring the daemon back.
+   daemonRuns("Bgp", "red");
+   EXPECT_EQ(stateOf("red", "Bgp"), State::stopped);
+   EXPECT_FALSE(hasQual("Bgp", "red"));
+   EXPECT_EQ(stateOf("red", "Ospf"), State::initiated);
 }
 
 TEST_F(RibVrfCabinetTest, VrfLeavingReadyStopsItsDaemonsAndComingBackStartsThemAgain) {
@@ -74,6 +80,13 @@
    // Configured again (its old status entry still there): a new machine takes it up.
    configure("red", {"StaticRoute", "Bgp"});
    EXPECT_EQ(stateOf("red", "Bgp"), State::started);
+   // Configured again after it really left: the new machine asks it to run.
+   daemonLeaves("Bgp", "red");
+   ASSERT_EQ(stateOf("red", "Bgp"), State::stopped);
+   configure("red", {"StaticRoute"});
+   configure("red", {"StaticRoute", "Bgp"});
+   EXPECT_EQ(stateOf("red", "Bgp"), State::initiated);
+   EXPECT_TRUE(hasQual("Bgp", "red"));
    // The VRF leaving the configuration takes all of its daemons.
    config->agentsDel(L3::VrfName("red"));
    EXPECT_EQ(cabinet->smList(L3::VrfName("red")), nullptr);
@@ -107,6 +120,12 @@
    makeCabinet();
    EXPECT_EQ(stateOf("red", "Ospf"), State::started);
    EXPECT_EQ(deletions->deleted, std::vector<std::string>{"blue"});
+   // One that left while no agent ran looks like one not reported yet: it is still asked for.
+   cabinet = nullptr;
+   daemonLeaves("Bgp", "red");
+   makeCabinet();
+   EXPECT_EQ(stateOf("red", "Bgp"), State::initiated);
+   EXPECT_TRUE(hasQual("Bgp", "red"));
 }
 
 TEST_F(RibVrfCabinetTest, RestartIntoAnUnreadyVrfStopsItsDaemons) {
@@ -120,6 +139,12 @@
    EXPECT_EQ(stateOf("red", "Ospf"), State::stopped);
    EXPECT_FALSE(hasQual("Bgp", "red"));
    EXPECT_FALSE(hasQual("Ospf", "red"));
+   // Ready for the first time under this agent: both are wanted again.
+   vrfStateIs("red", Ip::VrfState::active);
+   EXPECT_EQ(stateOf("red", "Bgp"), State::started);  // its status entry is still there
+   EXPECT_EQ(stateOf("red", "Ospf"), State::initiated);
+   EXPECT_TRUE(hasQual("Bgp", "red"));
+   EXPECT_TRUE(hasQual("Ospf", "red"));
 }
 
 TEST_F(RibVrfCabinetTest, StopAllTellsEveryDaemonToLeaveUntilItsVrfIsReadyAgain) {
@@ -140,7 +165,68 @@
    vrfStateIs("red", Ip::VrfState::initializing);
    vrfStateIs("red", Ip::VrfState::active);
    EXPECT_EQ(stateOf("red", "ConnectedRoute"), State::initiated);
+   EXPECT_EQ(stateOf("red", "Bgp"), State::started);  // its status entry never went
+   EXPECT_TRUE(hasQual("ConnectedRoute", "red"));
+   EXPECT_TRUE(hasQual("Bgp", "red"));
    EXPECT_EQ(stateOf("blue", "Ospf3"), State::stopped);
+   EXPECT_FALSE(hasQual("Ospf3", "blue"));
+   EXPECT_FALSE(hasQual("RouteInput", "blue"));
+   // The other way back: the daemon configured again, and that daemon alone.
+   configure("blue", {"RouteInput", "Isis"});
+   configure("blue", {"RouteInput", "Ospf3", "Isis"});
+   EXPECT_EQ(stateOf("blue", "Ospf3"), State::initiated);
+   EXPECT_EQ(stateOf("blue", "RouteInput"), State::stopped);
+}
+
+TEST_F(RibVrfCabinetTest, RemovingTheMachinesLeavesTheDaemonsRunning) {
+   vrfStateIs("red", Ip::VrfState::active);
+   vrfStateIs("blue", Ip::VrfState::active);
+   makeCabinet();
+   configure("red", {"Bgp", "Ospf"});
+   configure("blue", {"Bgp"});
+   daemonRuns("Bgp", "red");
+   auto deletions = Mox::make<DeletionRecorder>();
+   deletions->notifierIs(qual("Bgp"));
+   cabinet->smListDel(L3::VrfName("red"));
+   EXPECT_EQ(cabinet->smList(L3::VrfName("red")), nullptr);
+   EXPECT_EQ(stateOf("blue", "Bgp"), State::initiated);
+   cabinet->smListDelAll();
+   EXPECT_TRUE(cabinet->smListIterator().empty());
+   EXPECT_TRUE(hasQual("Bgp", "red"));
+   EXPECT_TRUE(hasQual("Ospf", "red"));
+   EXPECT_TRUE(hasQual("Bgp", "blue"));
+   // The next agent finds everything where it was.
+   cabinet = nullptr;
+   makeCabinet();
+   EXPECT_EQ(stateOf("red", "Bgp"), State::started);
+   EXPECT_EQ(stateOf("red", "Ospf"), State::initiated);
+   EXPECT_EQ(stateOf("blue", "Bgp"), State::initiated);
+   EXPECT_TRUE(deletions->deleted.empty());
+}
+
+TEST_F(RibVrfCabinetTest, SameDaemonInAnotherVrfIsLeftAlone) {
+   vrfStateIs("red", Ip::VrfState::active);
+   vrfStateIs("blue", Ip::VrfState::active);
+   makeCabinet();
+   configure("red", {"Bgp"});
+   configure("blue", {"Bgp"});
+   daemonRuns("Bgp", "blue");
+   auto blueSm = cabinet->sm(L3::VrfName("blue"), "Bgp");
+   auto blueStates = Mox::make<StateRecorder>();
+   blueStates->notifierIs(cabinet->stateList(L3::VrfName("blue"))->state("Bgp"));
+   blueStates->seen.clear();  // only what follows counts
+   daemonRuns("Bgp", "red");
+   daemonLeaves("Bgp", "red");
+   EXPECT_EQ(stateOf("red", "Bgp"), State::stopped);
+   vrfStateIs("red", Ip::VrfState::initializing);
+   vrfStateIs("red", Ip::VrfState::active);
+   EXPECT_EQ(stateOf("red", "Bgp"), State::initiated);
+   config->agentsDel(L3::VrfName("red"));
+   EXPECT_FALSE(hasQual("Bgp", "red"));
+   EXPECT_TRUE(blueStates->seen.empty());
+   EXPECT_EQ(cabinet->sm(L3::VrfName("blue"), "Bgp"), blueSm);
+   EXPECT_EQ(stateOf("blue", "Bgp"), State::started);
+   EXPECT_TRUE(hasQual("Bgp", "blue"));
 }
 
 }  // namespace
